The horn editor benchmark measures the first click on the horn button: each iteration makes a fresh editor, shows it and frees it. The chat bar, however, keeps one editor and hides it between uses, so any later click shows a window that already exists, and nothing here measures that. A slowdown in reopening would go unnoticed. Please also measure reopening a kept, hidden editor until its frame is out, against a bare GTK window of the same size that is kept and reopened likewise, and report the ratio as `horn_reopen`. The `horn_open` measurement must stay as it is.

The program has one pair of benchmarks today. `BM_Ours_HornOpen` calls `MakeEditor` inside the timed loop, runs `UntilFirstFrame`, and frees the editor while timing is paused. `BM_Gtk_HornOpen` does the equivalent with `BareFirstFrame`, which creates and destroys a bare window each time. Both describe a window that has never been shown before, which is the cost of the first click on the horn button.

That is one click per chat bar. `ufrmHornForm.h` says that the chat bar has one editor, made on its first use, hidden on close and on sending, and kept with its text for the next opening. From the second click on, the user therefore pays for showing an existing window and getting a frame out, and does not pay for loading the skin or building the controls. Suppose `ShowEditor` starts to redo expensive work on each call. In the present numbers that work is mixed with the whole construction cost, so a reopening that becomes several times slower may move `horn_open` very little.

I want a second pair of benchmarks rather than a change to the existing pair. `horn_open` answers a valid question, and its results should stay comparable with earlier ones. Its names, its 30 iterations and its timed body therefore stay untouched. The new pair uses the same unit, iteration count and real-time setting, so that the two ratios can be read side by side.

The anchor needs some thought. Comparing a reopened editor with `BareFirstFrame` would be unfair in our favour, because that function calls `gtk_window_new` and later `gtk_widget_destroy` within the timed part. The honest counterpart is a bare window that is also created once, hidden, and shown again. `BareFirstFrame` cannot do that, since it owns its window from start to finish, and the shared header is not mine to change here. So the new GTK benchmark builds its own window with the same properties as the existing anchor: undecorated, fixed size, centred and filled with one colour. Its `draw` handler sets a local flag through the signal's user data, and that flag tells the loop when to stop.

Both new benchmarks must follow exactly the same rhythm, or the ratio means little. I put that rhythm into one function template, `Reopen`, which takes an open function and a hide function. It opens and hides once before the loop, then times each further opening and pauses the timer while it hides the window and lets idle work finish. That opening before the loop matters: it takes the window's realisation and first drawing out of the measurement, so the first timed iteration is already a real reopening.

Counting makes the difference concrete. With 30 iterations, `BM_Ours_HornOpen` makes 30 editors and shows each of them once. `BM_Ours_HornReopen` makes one editor and shows it 31 times, of which the last 30 are timed. The GTK side likewise creates one window and shows it 31 times. Today a filter for `HornReopen` selects no benchmark in this program; afterwards it selects these two.

To hide the editor I use `Hide` from `plat::Form` rather than `B_CloseClick`. The close button probably does little more than hide the window, but I would have to check that, whereas `Hide` is documented as making the form invisible. The hiding is untimed in any case, so the choice does not affect the figure. The opening still goes through `ShowEditor`, which is the call whose cost the user feels.

The wait for the frame also has to suit a window that has been drawn before. `ShowUntilFirstFrame` looks at the paint count and the pixels before it shows the window. If the picture is already drawn, it skips the wait for a new paint and waits for the next frame to go out, with a limit of 1000 ms. That is the right end point for a reopening. The comment above `UntilFirstFrame` speaks of the editor's first frame, which is no longer accurate for a reopened window, so it should say the first frame since the editor was shown.

Both GTK benchmarks need the editor's size. At present `BM_Gtk_HornOpen` makes a temporary editor, reads `Width` and `Height`, frees it and settles the loop. I move that sequence into `EditorSize`, which returns a pair, and both anchors use it. If the skin gives an editor of 400 by 300, the present lines set `w` to 400 and `h` to 300, and the new function gives the same two values. The temporary editor is still freed before `Settle` runs, and all of this still happens before timing starts. The header's `SizeOf` would not accept `MakeEditor`, because its parameter is a function returning a pointer to `plat::Form`.

Cleanup is simple. The editor is freed when its benchmark returns, after the last hide has been settled, and the bare window is destroyed explicitly. Idle work left by freeing the editor is drained by the `Settle` inside `EditorSize` when the GTK benchmark follows. If the same benchmark is repeated instead, its untimed first opening and the `Settle` after it come before any timing. The address of `painted` stays valid for as long as the signal can fire, because the window is destroyed before the function returns.

What should be checked afterwards is that a full run reports both `horn_open` and `horn_reopen`, which depends on the names given in `main` matching the registered ones, including the `/iterations:30/real_time` suffix. I would also look at the absolute time of `BM_Ours_HornReopen`. A value close to 1000 ms would mean that the wait ended at its limit instead of at a frame, and the ratio would then say nothing about the editor. I would expect reopening to be cheaper than `BM_Ours_HornOpen`, since it skips construction, but I would not turn that into a hard check.

@@ -3,6 +3,10 @@
 // radio group), shown, and the loop run until its first frame is painted,
 // then freed; against a bare borderless GTK window of the same size, shown,
 // painted once in one colour and destroyed.
+//
+// Opening it again as a later click does: the same window, hidden since,
+// shown until its next frame went out; against a bare window of that size
+// kept, hidden and shown again in the same way.
 //
 // Needs a display; without one the program runs itself under xvfb-run.
 #include <gtk/gtk.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "forms.h"
 #include "formOpenBench.h"
@@ -55,8 +60,17 @@
   return std::make_unique<TfrmHornForm>(nullptr, *r.Tables, *r.Net, [] { return nullptr; });
 }
 
+// The editor's size, as its skin makes it.
+std::pair<int, int> EditorSize() {
+  auto f = MakeEditor();
+  const std::pair<int, int> size{f->Width(), f->Height()};
+  f.reset();
+  Settle();
+  return size;
+}
+
 // Shows the editor as the horn button does and runs the loop until its
-// first frame went out.
+// first frame since then went out.
 void UntilFirstFrame(TfrmHornForm& f) {
   formopen::ShowUntilFirstFrame(f.GetWindow(), [&f] { f.ShowEditor(); });
 }
@@ -74,13 +88,7 @@
 }
 
 void BM_Gtk_HornOpen(benchmark::State& state) {
-  int w = 0, h = 0;
-  {
-    auto f = MakeEditor();
-    w = f->Width();
-    h = f->Height();
-  }
-  Settle();
+  const auto [w, h] = EditorSize();
   for (auto _ : state) {
     BareFirstFrame(w, h);
     state.PauseTiming();
@@ -89,8 +97,56 @@
   }
 }
 
+// Times the openings of a kept window after its first one; hiding it is
+// not timed.
+template <class OpenFn, class HideFn>
+void Reopen(benchmark::State& state, OpenFn Open, HideFn Hide) {
+  Open();
+  Hide();
+  Settle();
+  for (auto _ : state) {
+    Open();
+    state.PauseTiming();
+    Hide();
+    Settle();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Ours_HornReopen(benchmark::State& state) {
+  auto f = MakeEditor();
+  Reopen(state, [&f] { UntilFirstFrame(*f); }, [&f] { f->Hide(); });
+}
+
+// The window of BareFirstFrame, kept from one opening to the next.
+void BM_Gtk_HornReopen(benchmark::State& state) {
+  const auto [w, h] = EditorSize();
+  bool painted = false;
+  GtkWidget* bare = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_decorated(GTK_WINDOW(bare), FALSE);
+  gtk_window_set_default_size(GTK_WINDOW(bare), w, h);
+  gtk_window_set_resizable(GTK_WINDOW(bare), FALSE);
+  gtk_window_set_position(GTK_WINDOW(bare), GTK_WIN_POS_CENTER);
+  g_signal_connect(bare, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer flag) -> gboolean {
+                     cairo_set_source_rgb(cr, 0.2, 0.5, 0.85);
+                     cairo_paint(cr);
+                     *static_cast<bool*>(flag) = true;
+                     return TRUE;
+                   }),
+                   &painted);
+  const auto open = [&painted, bare] {
+    painted = false;
+    gtk_widget_show_all(bare);
+    while (!painted) g_main_context_iteration(nullptr, TRUE);
+  };
+  Reopen(state, open, [bare] { gtk_widget_hide(bare); });
+  gtk_widget_destroy(bare);
+}
+
 BENCHMARK(BM_Ours_HornOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_Gtk_HornOpen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Ours_HornReopen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_Gtk_HornReopen)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
@@ -98,5 +154,6 @@
   if (!GtkBenchStart(argc, argv, "BENCH_HORN_OPEN_XVFB")) return 0;
   return RunWithRatios(
       argc, argv,
-      {{"horn_open", {"BM_Ours_HornOpen/iterations:30/real_time", "BM_Gtk_HornOpen/iterations:30/real_time"}}});
+      {{"horn_open", {"BM_Ours_HornOpen/iterations:30/real_time", "BM_Gtk_HornOpen/iterations:30/real_time"}},
+       {"horn_reopen", {"BM_Ours_HornReopen/iterations:30/real_time", "BM_Gtk_HornReopen/iterations:30/real_time"}}});
 }
